In the command line action's dialog, every placeholder has to be typed from memory. The dialog mentions %FILENAME% in a hint, but nothing there tells the user which constants the job defines or which date, time and random constants exist. A misspelt placeholder is simply not recognised as one.

Offer the usable placeholders next to the command line and let the user insert one at the cursor without losing what is already typed. The choice should include the file name, the job's own constants, the ones this dialog already uses, and the computed ones with an example of their current value.

The constructor gives the command a bare QLineEdit, a label and two hint labels. The only placeholder these texts mention is %FILENAME%. Yet the command is also searched for custom constants: CollectUsedConstants passes its text to ExtractConstantNames, so %const_NAME% is a normal part of this field. The dialog never says so, and it offers no way to find out which names exist.

Typing by hand is where this goes wrong. ExtractConstantNames only finds text that matches the placeholder pattern, so %cosnt_Target% is not seen as a constant at all and stays in the command as literal text. The computed names are harder still, because Month, MonthZeroPad, MonthNameShort and MonthNameLong all exist and differ only in format. A user has to know both the name and what it produces.

I want a small Insert button to the right of the edit, with a menu of placeholders. One alternative is a longer hint label, but it cannot list the job's constants, and the computed names alone would fill the window. A completer on the edit is another option, but it only helps someone who already knows that a name starts with %const_. A menu shows what exists and also does the typing. I prefer a QToolButton to a QPushButton because it opens a menu directly and cannot become the dialog's default button.

The header stays as it is, so the button and its menus are local to the constructor, and the helpers sit in an anonymous namespace. The job's constants come from jobConstantDefaults, which the base form provides. JobForm is probably not set yet while the constructor runs, so the names cannot be read there. I therefore fill the menu on aboutToShow, which also means that a constant typed a moment ago shows up the next time the menu opens.

The defaults alone are not enough. TStringList never stores an empty value, so a constant without a default is missing from that list even when the command uses it. I add the names of the defaults first and then call the dialog's own CollectUsedConstants, which skips names already present. The result is one list holding the job's constants and those this dialog uses. Since that method now serves the menu as well, its comment should say so.

The computed constants come from ReservedConstantNames, and GetBuiltInConstantValue supplies an example for each. Names with an empty result are left out: these are the ones, such as Username, that expand to nothing unless the job gives them a value. If the job does give one, the name is already in the first list. A reserved name that the job overrides, such as Date, must also not appear among the computed ones, because the job's value wins during expansion, so I check the list with IndexOf. The computed names go into a submenu to keep the first level short.

Insertion needs care with the selection. QLineEdit::insert deletes any selected text first, and an edit that is entered with Tab has all of its text selected. Take the command "gzip -k " in that state: a plain insert of the file name placeholder would leave only "%FILENAME%". If I call deselect first, the cursor stays at the end of the text and the result is "gzip -k %FILENAME%". The price is that a deliberate selection is not replaced either, which I accept because losing a command is worse than deleting a few characters by hand.

As a second example, suppose the job has the default Target=/srv/out and the command is "cp %FILENAME% " with the cursor at the end. Today the user must remember the name and type %const_Target% in full. With the menu, the entry %const_Target% is listed, and choosing it gives "cp %FILENAME% %const_Target%". I show only the placeholder for the job's constants and not the value, because a job constant may hold something that should not be displayed in a menu. The computed entries do show their value, for instance %const_MonthZeroPad% with 03 beside it in March.

Some smaller cases remain. A name in the job's list that cannot form a placeholder, such as one containing a blank, would produce text that is never expanded, so each candidate has to pass ContainsConstant before it is offered. The insert does nothing when the edit is disabled or read-only, because QLineEdit::insert would otherwise change the text even then. The submenu is created once and refilled, since QMenu::clear does not delete submenus and a new one per opening would pile up until the dialog closes.

What is stored stays the same. The inserted text goes through the edit like typed text, so its text change should count as a user change and allow saving; the extension's Loading flag is not touched on this path. SaveToValues still reads the same control. The visible differences are the narrower edit and one more stop in the tab order between the edit and the exit-code box.

A test can emit aboutToShow on the menu of the new button and check its entries. It should pin that %FILENAME% comes first, that a job default and a constant used only in the command each appear once, and that an overridden Date is missing from the submenu. It should also trigger an entry while the whole command is selected and expect the old text followed by the placeholder, and trigger one with the edit read-only and expect no change.

@@ -3,7 +3,8 @@
  * stored values and the worker thread. The constructor lays out the controls, and InitForm names
  * the thread class and marks the command as required. LoadFromValues and SaveToValues map the
  * controls to the keys Path and ExitCodeError. ConfigureThread reuses SaveToValues, so the worker
- * gets exactly what would be stored.
+ * gets exactly what would be stored. The Insert button beside the command offers the placeholders
+ * that can stand in it; its menu is filled each time it opens.
  */
 #include "items/actions/gui/CommandLineActionForm.h"
 
@@ -13,11 +14,69 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace qv {
+
+namespace {
+
+std::string constantPlaceholder(std::string_view name)
+{
+    return "%const_" + std::string(name) + "%";
+}
+
+// Puts text at the cursor and never replaces a selection: an edit entered with Tab has its whole
+// text selected, and the command would be lost.
+void insertAtCursor(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isEnabled() || edit->isReadOnly())
+        return;
+    edit->deselect();
+    edit->insert(text);
+    edit->setFocus(Qt::OtherFocusReason);
+}
+
+// One entry that inserts placeholder; an example of its value, when given, stands beside it.
+void addPlaceholder(QMenu *menu, QLineEdit *edit, const std::string &placeholder, const std::string &example = "")
+{
+    const QString text = QString::fromStdString(placeholder);
+    const QString caption = QString::fromStdString(example.empty() ? placeholder : placeholder + "\t" + example);
+    menu->addAction(caption, edit, [edit, text] { insertAtCursor(edit, text); });
+}
+
+// Fills menu with the file name and the constants in names, and its submenu computed with the
+// constants that have a value of their own.
+void fillPlaceholderMenu(QMenu *menu, QMenu *computed, QLineEdit *edit, const TStringList &names)
+{
+    menu->clear();
+    computed->clear();
+    addPlaceholder(menu, edit, "%FILENAME%");
+    menu->addSeparator();
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string placeholder = constantPlaceholder(names[i]);
+        // A name with other than word characters would never be expanded.
+        if (ContainsConstant(placeholder))
+            addPlaceholder(menu, edit, placeholder);
+    }
+    for (std::string_view name : ReservedConstantNames) {
+        // A value given by the job wins over the computed one; such a name is in names already.
+        const std::string example = GetBuiltInConstantValue(name);
+        if (!example.empty() && names.IndexOf(name) < 0)
+            addPlaceholder(computed, edit, constantPlaceholder(name), example);
+    }
+    menu->addSeparator();
+    menu->addMenu(computed);
+}
+
+} // namespace
 
 TfrmCommandLineAction::TfrmCommandLineAction(QWidget *parent) : TActionForm(parent)
 {
@@ -25,6 +84,23 @@
     _col_CommandLine = new QLineEdit(this);
     _col_CommandLine->setObjectName("_col_CommandLine");
     commandLabel->setBuddy(_col_CommandLine);
+    auto *insertButton = new QToolButton(this);
+    insertButton->setObjectName("btnInsertPlaceholder");
+    insertButton->setText("Insert");
+    insertButton->setPopupMode(QToolButton::InstantPopup);
+    auto *insertMenu = new QMenu(insertButton);
+    auto *computedMenu = new QMenu("Date, time and random values", insertMenu);
+    insertButton->setMenu(insertMenu);
+    // Filled as it opens: the job's constants and the dialog's texts can change until then.
+    connect(insertMenu, &QMenu::aboutToShow, this, [this, insertMenu, computedMenu] {
+        const TStringList defaults = jobConstantDefaults();
+        TStringList names;
+        for (int i = 0; i < defaults.Count(); ++i)
+            names.Add(defaults.Names(i));
+        // A constant without a default value is known only from its use.
+        CollectUsedConstants(names);
+        fillPlaceholderMenu(insertMenu, computedMenu, _col_CommandLine, names);
+    });
     auto *hint = new QLabel("('%FILENAME%' gets substituted with actual filename)", this);
     hint->setObjectName("lblHint");
     // The file name is always one argument and never shell code: a shell
@@ -41,7 +117,10 @@
 
     auto *column = new QVBoxLayout(this);
     column->addWidget(commandLabel);
-    column->addWidget(_col_CommandLine);
+    auto *commandRow = new QHBoxLayout;
+    commandRow->addWidget(_col_CommandLine);
+    commandRow->addWidget(insertButton);
+    column->addLayout(commandRow);
     column->addWidget(hint);
     column->addWidget(shellHint);
     column->addWidget(_col_ExitCodeError);
@@ -80,6 +159,7 @@
 {
     TActionForm::CollectUsedConstants(names);
     // Only the command text can name constants; the exit-code box holds none.
+    // The Insert menu offers the names collected here as well.
     ExtractConstantNames(GetControlValue(_col_CommandLine), names, false);
 }
 
